Some files store the numbers of an overlay plane with an unexpected VR: Overlay Rows and Columns as SS, Overlay Origin as US, or either of them as UN because a system on the way did not know group 60xx. We then report the size or origin as not set, although the values are in the file. Please read the size and origin in US, SS and UN alike, and take Number of Frames in Overlay from its text when it is stored as UN. Values in their proper VR must come out as they do now, and incomplete origins must stay unset.

The facts about a plane leave a number unset when the file does not give it. At present a number is also unset when the file does give it, but with a different VR. `unsignedAt` calls `findAndGetUint16` and returns nothing on any failure, and `originOf` does the same with `findAndGetSint16`. These DCMTK getters do not convert between VRs: the unsigned one refuses an SS element, the signed one refuses a US element, and both refuse UN. `describeObject` puts these planes into `overlayPlanes`, so whoever uses it cannot tell a missing origin from one that we failed to read.

UN is the case I consider most likely. The overlay groups are a repeating group, and a system whose dictionary lacks them has to pass the elements on as UN. The bytes are then intact and only their type is lost. Swapping US and SS is a plain writer mistake, but it is equally harmless, because both VRs hold 16 bits and the attribute itself says whether those bits are signed.

So I want one helper that returns the 16-bit word at a position, and I leave the sign to the caller. `wordAt` tries the unsigned getter, then the signed one, then the raw bytes of a UN element. `unsignedAt` widens the word to `unsigned`, while `originOf` casts it to `Sint16` before subtracting 1. I could use `findAndGetLongInt` instead, which accepts several integer VRs. However, it does not read UN, and it would return 65535 for an origin of -1 written as US, so I would need the reinterpretation anyway.

Take Overlay Origin with VR US and the values 1 and 1. Today the first `findAndGetSint16` fails, `both` is false and the origin is unset. With the new code both words are 1 and the origin is column 0, row 0. Now take the same attribute as UN with the bytes FF FF 0B 00. UN values are little endian by PS3.5, so the words are 65535 and 11. As signed numbers they are row -1 and column 11, which gives column 10 and row -2 counted from 0. Today that origin is unset too. Overlay Columns as UN with the bytes 00 02 becomes 512.

Number of Frames in Overlay is different because it is an IS, that is, a number in text form. For UN, `textAt` probably returns DCMTK's hexadecimal rendering of the bytes rather than the characters. That still has to be checked, but if so, a "1" followed by a space could be read as 31. I avoid the question by giving `Zrg::intOf` the bytes themselves when the element is UN. It stops where the number ends, so padding by a space or a zero byte does no harm. For every other VR the text still comes from `textAt`, and the check for negative counts stays in place.

Incomplete values need care. A UN origin of only two bytes holds one word, so position 1 must yield nothing and the whole origin must stay unset. The same rule covers an empty element and a single stray byte. I also copy at most 256 bytes of a UN value, the same limit that `textAt` documents, because none of these numbers needs more and a damaged file could declare a very long one.

Proper files keep their results. A US size succeeds on the first getter, as it does now. An SS origin fails there, succeeds on the signed getter, and its bits survive the cast to `Uint16` and back. One consequence is worth knowing: a size written as SS -1 now reads as 65535, since those are the same bits. I accept that, because the attribute is defined as unsigned.

A test should build datasets with Overlay Rows and Columns as SS and as UN, and an origin as US and as UN, including a negative one so that the sign is pinned down. It should also cover a UN origin of two bytes, which must stay unset, and a UN frame count of "1" padded with a space, which must give 1. A plane with the usual VRs belongs beside them to show that its numbers do not change.

@@ -4,6 +4,8 @@
 
 #include "zrimaging/images/ItemValues.h"
 
+#include <algorithm>
+#include <string>
 #include <zrdcmexport/ZrNumbers.h>
 
 #include "dcmtk/config/osconfig.h"
@@ -17,19 +19,54 @@
 constexpr Uint16 kFirstGroup = 0x6000;
 constexpr Uint16 kLastGroup = 0x60FE;
 
+// The first 256 bytes of an element of VR UN, which is what remains of an overlay where a system
+// did not know its group; nothing when the VR is another or there are no bytes.
+std::optional<std::string> unknownBytesAt(DcmItem& item, const DcmTagKey& key) {
+  constexpr std::size_t kMostBytes = 256;
+  DcmElement* element = nullptr;
+  Uint8* bytes = nullptr;
+  if (item.findAndGetElement(key, element).bad() || element->getVR() != EVR_UN ||
+      element->getUint8Array(bytes).bad() || bytes == nullptr) {
+    return std::nullopt;
+  }
+  const std::size_t count = std::min<std::size_t>(element->getLength(), kMostBytes);
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The 16 bits of a number, be it written as US, SS or UN; the attribute tells whether they have a
+// sign, not the VR. UN is in little endian (PS3.5 6.2.2).
+std::optional<Uint16> wordAt(DcmItem& item, const DcmTagKey& key, unsigned long position = 0) {
+  Uint16 word = 0;
+  if (item.findAndGetUint16(key, word, position).good()) {
+    return word;
+  }
+  Sint16 number = 0;
+  if (item.findAndGetSint16(key, number, position).good()) {
+    return static_cast<Uint16>(number);
+  }
+  const std::optional<std::string> bytes = unknownBytesAt(item, key);
+  if (!bytes || bytes->size() / 2 <= position) {
+    return std::nullopt;
+  }
+  const auto low = static_cast<Uint8>(bytes->at(2 * position));
+  const auto high = static_cast<Uint8>(bytes->at(2 * position + 1));
+  return static_cast<Uint16>(low | (high << 8));
+}
+
 std::optional<unsigned> unsignedAt(DcmItem& item, const DcmTagKey& key) {
-  Uint16 value = 0;
-  return item.findAndGetUint16(key, value).good() ? std::optional<unsigned>(value) : std::nullopt;
+  const std::optional<Uint16> word = wordAt(item, key);
+  return word ? std::optional<unsigned>(*word) : std::nullopt;
 }
 
 // Counted from 1 in the dataset, rows first.
 std::optional<std::array<int, 2>> originOf(DcmItem& dataset, Uint16 group) {
   const DcmTagKey key(group, DCM_OverlayOrigin.getElement());
-  Sint16 row = 0;
-  Sint16 column = 0;
-  const bool both = dataset.findAndGetSint16(key, row, 0).good() &&
-                    dataset.findAndGetSint16(key, column, 1).good();
-  return both ? std::optional(std::array<int, 2>{column - 1, row - 1}) : std::nullopt;
+  const std::optional<Uint16> row = wordAt(dataset, key, 0);
+  const std::optional<Uint16> column = wordAt(dataset, key, 1);
+  if (!row || !column) {
+    return std::nullopt;
+  }
+  return std::array<int, 2>{static_cast<Sint16>(*column) - 1, static_cast<Sint16>(*row) - 1};
 }
 
 OverlayPlaneFacts planeOf(DcmItem& dataset, Uint16 group) {
@@ -39,7 +76,9 @@
   plane.columns = unsignedAt(dataset, key(DCM_OverlayColumns));
   plane.rows = unsignedAt(dataset, key(DCM_OverlayRows));
   plane.origin = originOf(dataset, group);
-  const std::optional<int> frames = Zrg::intOf(textAt(dataset, key(DCM_NumberOfFramesInOverlay)));
+  const DcmTagKey framesKey = key(DCM_NumberOfFramesInOverlay);
+  const std::optional<std::string> unknown = unknownBytesAt(dataset, framesKey);
+  const std::optional<int> frames = Zrg::intOf(unknown ? *unknown : textAt(dataset, framesKey));
   if (frames && *frames >= 0) {
     plane.frames = static_cast<std::size_t>(*frames);
   }
